The text reports for parameters, covariances, global correlations, states, minima, Minos errors and contours pick up whatever number format the caller left on the stream. After `std::fixed`, a tiny Edm prints as zeros and large values overflow their columns. `std::hex` changes the call counts, and `std::left`, `std::showpos`, a fill character or a pending `setw` disturb the layout. The reports should read the same as on a stream with default formatting, even if the caller asked for, say, `std::scientific`. Afterwards the caller's flags, precision and fill must be back in place.

`FormatGuard` saves the stream's flags and precision in its constructor and puts them back in its destructor. That protects the caller from the report, but nothing protects the report from the caller. The operators then choose a precision, and everything else about the format is whatever was set before. Precision alone does not define how a number looks, because its meaning depends on the notation: in the default notation it counts significant digits, while under `std::fixed` it counts decimals.

The loss is easy to see in the report of a `FunctionMinimum`. It sets precision 10 and prints `min.Edm()`. With an Edm of 3.2e-12 on a default stream, the text is `3.2e-12`. If the program printed its own table with `std::fixed` beforehand, the same line reads `0.0000000000`, and the reader can no longer tell how well the fit converged. With the guard setting the notation, both streams give `3.2e-12`.

The parameter table shows the opposite failure. A value is written with precision 10 into `setw(17)`. The value 1234567.5 is `1234567.5` in default notation and fits. Under `std::fixed` it becomes `1234567.5000000000`, which has 18 characters, so it pushes the rest of the row out of line. An error of 25.5 becomes `25.5000000000`, 13 characters in a column of 12. The covariance report uses precision 6, so there a variance of 4e-8 would come out as `0.000000` instead of `4e-08`.

The other flags do damage too. Under `std::hex`, `st.NFcn()` for 100 calls prints as `64` with no hint that it is hexadecimal. `std::left` moves numbers to the wrong side of their columns, `std::showpos` puts a plus sign before positive floating-point values, and a fill character such as `*` appears in the padding. A pending `setw` is consumed by the first literal, so with right alignment the report starts with blanks ahead of its leading newline.

All of this belongs in `FormatGuard`, since the seven reports already create one as their first statement. The constructor can save the caller's format and then install the one the reports are laid out for: decimal, right-aligned, default floating-point notation, no forced sign, spaces as fill and no pending width. The alternative is to insert `std::defaultfloat`, `std::dec`, `std::right` and `std::setfill` in each operator. That repeats a long list seven times, and the next report could easily miss one of them.

I also want the precision to be a required argument of the guard, not a separate statement after it. Today half of the format is handled by the guard and the other half by the operator, and the notation falls between the two. With `FormatGuard guard(os, 6)`, a report cannot take a guard without getting a complete format. The values stay as they are: 10 for the parameters, the state and the minimum, 6 for the covariance, the correlations and the Minos error, and 8 for the contour. In the parameter table the `setprecision(10)` inside the row then has no purpose and can go, because the error after the value already relies on that same precision.

One flag must not be reset with the others. `std::ios::unitbuf` says when the stream flushes, not how a number looks, and `std::cerr` has it set by default. If the guard cleared it, a report written to a unit-buffered file stream could sit in the buffer until some later output. So the constructor carries that bit over from the saved flags and replaces the rest.

The fill character is not part of the flags, so it needs its own saved member, and the destructor has to restore it beside the flags and the precision. The width is different. Any formatted output resets it to zero, so a width set before a report is already used up by the time the report ends. I set it to zero at the start and do not restore it, since bringing it back would make it apply to whatever the caller prints next. The present comment says that the width needs no saving, which stays true, but it also says that only flags and precision are saved, so it has to be rewritten.

Nesting keeps working. When a state prints `st.Parameters()`, the inner guard saves the outer report's format, installs the same plain format, and restores it at the end. For a contour, the outer precision is 8, each nested Minos report works with 6, and 8 is back in force for the points, as the comment there says. The early return for unavailable global correlations also restores the format, because the destructor runs after the returned expression has been written.

There is one visible effect on purpose. Someone who sends `std::scientific` or `std::showpos` to the stream just before a report currently influences some of its numbers, and will not after this. I think that is right, because the reports already override the caller's precision, so the stream's format was never a dependable way to control them. On a stream with default formatting the text is unchanged. I leave the locale alone, since it is a property of the stream that the caller has imbued and not one of these format settings.

A test should print one object to a fresh `std::ostringstream` and to a second one prepared with `std::fixed`, `std::hex`, `std::left`, `std::showpos`, `std::setfill('*')` and `std::setw(40)`, and require identical strings. A parameter set with a value of 2.5e-12 is a good input, because fixed notation turns it into zeros. A contour is worth including as well, since it runs through nested guards.

The same test should then check that the second stream still has its flags, its precision and its `*` fill after the report. A further check can set `std::unitbuf` and confirm that it is still set afterwards. That one shows only that the flag is restored; whether it also holds during the report would need a stream buffer that counts its flushes.

@@ -26,23 +26,39 @@
 
 namespace
 {
-// Keeps the stream's format unchanged outside an operator<<.
+// Gives an operator<< the plain format that its columns are laid out for, with the precision it
+// asks for, and puts the caller's format back at the end.
 class FormatGuard
 {
 public:
-  // Only flags and precision are saved. The width needs no saving because setw lasts for one
-  // formatted output, which is why it is repeated before each column.
-  explicit FormatGuard(std::ostream& os) : fOs(os), fFlags(os.flags()), fPrec(os.precision()) {}
+  // The precision has no default, so that each report chooses its complete format here. It counts
+  // significant digits, because the caller's fixed or scientific notation is switched off.
+  FormatGuard(std::ostream& os, std::streamsize prec)
+      : fOs(os), fFlags(os.flags()), fPrec(os.precision()), fFill(os.fill())
+  {
+    // Decimal, right-aligned, default floating-point notation and no forced sign. Only unitbuf is
+    // taken over from the caller: it says when the stream flushes, not how a number looks, and
+    // std::cerr relies on it.
+    fOs.flags(std::ios::dec | std::ios::right | (fFlags & std::ios::unitbuf));
+    fOs.precision(prec);
+    fOs.fill(' ');
+    // A width set by the caller would pad the first piece of the report. It is dropped and not
+    // restored, since setw lasts for one formatted output only. For the same reason the reports
+    // repeat it before each column.
+    fOs.width(0);
+  }
   ~FormatGuard()
   {
     fOs.flags(fFlags);
     fOs.precision(fPrec);
+    fOs.fill(fFill);
   }
 
 private:
   std::ostream& fOs;
   std::ios::fmtflags fFlags;
   std::streamsize fPrec;
+  char fFill;
 };
 } // namespace
 
@@ -60,7 +76,7 @@
 
 std::ostream& operator<<(std::ostream& os, const MnUserParameters& par)
 {
-  FormatGuard guard(os);
+  FormatGuard guard(os, 10);
   const MnMachinePrecision prec;
   os << "\n  Pos |    Name    |  type   |      Value       |    Error +/-";
   for (const MinuitParameter& p : par.Parameters()) {
@@ -79,7 +95,7 @@
       os << " limited |";
     else
       os << "  free   |";
-    os << std::setprecision(10) << std::setw(17) << p.Value() << " | ";
+    os << std::setw(17) << p.Value() << " | ";
     if (!p.IsConst())
       os << std::setw(12) << p.Error();
     // The comparison allows an absolute difference of Eps2, so a value that misses its limit only
@@ -95,8 +111,7 @@
 
 std::ostream& operator<<(std::ostream& os, const MnUserCovariance& cov)
 {
-  FormatGuard guard(os);
-  os << std::setprecision(6);
+  FormatGuard guard(os, 6);
   for (unsigned int i = 0; i < cov.Nrow(); ++i) {
     os << "\n  ";
     for (unsigned int j = 0; j < cov.Nrow(); ++j)
@@ -116,11 +131,10 @@
 
 std::ostream& operator<<(std::ostream& os, const MnGlobalCorrelationCoeff& gcc)
 {
-  FormatGuard guard(os);
+  FormatGuard guard(os, 6);
   // The guard's destructor also runs on this early return.
   if (!gcc.IsValid())
     return os << "\n  not available\n";
-  os << std::setprecision(6);
   for (double v : gcc.GlobalCC())
     os << "\n  " << std::setw(13) << v;
   os << "\n";
@@ -129,8 +143,7 @@
 
 std::ostream& operator<<(std::ostream& os, const MnUserParameterState& st)
 {
-  FormatGuard guard(os);
-  os << std::setprecision(10);
+  FormatGuard guard(os, 10);
   os << "\n  Valid         : " << (st.IsValid() ? "yes" : "NO") << "\n  Function calls: " << st.NFcn()
      << "\n  Minimum value : " << st.Fval() << "\n  Edm           : " << st.Edm()
      << "\n  Parameters    : " << st.Parameters() << "\n  CovarianceStatus: " << st.CovarianceStatus()
@@ -146,8 +159,7 @@
 
 std::ostream& operator<<(std::ostream& os, const FunctionMinimum& min)
 {
-  FormatGuard guard(os);
-  os << std::setprecision(10);
+  FormatGuard guard(os, 10);
   os << "\n  Valid         : " << (min.IsValid() ? "yes" : "NO") << "\n  Function calls: " << min.NFcn()
      << "\n  Minimum value : " << min.Fval() << "\n  Edm           : " << min.Edm() << "\n  Internal parameters:";
   // These are the internal values of the free parameters only, so their rows need not match the
@@ -183,8 +195,7 @@
 
 std::ostream& operator<<(std::ostream& os, const MinosError& me)
 {
-  FormatGuard guard(os);
-  os << std::setprecision(6);
+  FormatGuard guard(os, 6);
   os << "\n  Minos # of function calls: " << me.NFcn();
   if (!me.IsValid())
     os << "\n  Minos error is not valid.";
@@ -222,10 +233,9 @@
 
 std::ostream& operator<<(std::ostream& os, const ContoursError& ce)
 {
-  FormatGuard guard(os);
   // Each nested Minos report switches to precision 6 and restores 8 when it ends, so the points
   // are written with 8 digits.
-  os << std::setprecision(8);
+  FormatGuard guard(os, 8);
   os << "\n  Contours # of function calls: " << ce.NFcn() << "\n  MinosError in x: " << ce.XMinosError()
      << "\n  MinosError in y: " << ce.YMinosError() << "\n  points:";
   for (const auto& p : ce.Points())
